vorn_note, main_state and selftest_fct silently drop whatever goes past 511 characters. The user cannot tell that a message is incomplete, and a number split at the limit reads like a different, valid number.

A text that is too long should visibly end in "...". It should stop after a whole word where a blank is close enough to the limit, and it should keep its closing line break if the format string ends in one. The 512-byte limit stays, and texts that fit must reach the host exactly as they do now.

The three printf-style members, vorn_note, main_state and selftest_fct, each format into a local array of kTextSize bytes, which is 512. They call std::vsnprintf directly and ignore its return value. That value is the length the complete text would have had, so the one piece of information that reveals a cut is thrown away. The host then receives a terminated string that looks finished.

This matters most when the cut falls inside a number. A shortened sentence usually looks odd enough to make a reader suspicious, but a shortened address or count is still a well-formed value. The user then works with the wrong figure and has no reason to doubt it. The class already documents that longer texts are cut, so the limit is intended. What is missing is a sign that it was reached.

A second loss happens at the same limit. When a format ends in a line break, that character is the last one of the text and therefore the first to disappear. A console host that prints the text as it comes would probably run the next message onto the same line. Restoring the line break belongs to the same job, because it is also about how a cut text ends.

I considered formatting into a buffer of the required size and handing on the full text. That would contradict the documented 512-byte limit, and a host may well copy the text into a fixed field of its own. Keeping the array and changing only the end of an overlong text is the safer choice. The string never exceeds 511 characters plus the terminator, as today.

The formatting call is the same in all three members, so the new behaviour goes into one function in the anonymous namespace, format_text. It takes the array by reference, which keeps sizeof text correct inside it, and it takes the va_list that the member has started. The members keep their own va_start and va_end. Since callers' formats now pass through one more function, I give it the printf format attribute with 0 as its last argument, which is the form for a va_list. The compiler then knows that its second parameter is a format.

The test for a cut is whether the returned length is at least kTextSize. A text of exactly 511 characters returns 511, fits together with its terminator and is left alone. A length of 512 is the first that loses a character. A negative return, which signals an error, is also below kTextSize, so the function returns early and leaves the array as std::vsnprintf left it, just as the present lines do.

For a cut text the mark is "..." or, if the format ends in a line break, "...\n". The room left for the text is kTextSize - 1 minus the length of the mark, so 508 characters in the first case and 507 in the second. From there cut_position looks backwards through the last 40 characters that fit, and it ends the kept text right after the nearest space, tab or line break. If it finds none, it returns the limit itself. The mark then overwrites what follows, including a new terminator.

The search has to be bounded. A long path or a dump without blanks would otherwise lose most of its content just to end on a whole word. Forty characters cover ordinary words and numbers. The form of the result is also informative: after a blank the mark stands apart, while inside an overlong word it is attached directly. One small cost is that a word which happens to end exactly at the limit is dropped too, because the search looks only for a blank within the part that fits. I accept that in exchange for a simple loop.

Take vorn_note("%s", text) with 600 letters x and no blank. The present line hands on 511 letters x. With format_text the length is 600, the format does not end in a line break, the limit is 508 and the search finds nothing. The result is 508 letters x followed by "...", which is again 511 characters long.

Now take the format "%s 0x12345678\n" with an argument of 504 characters that contains no blanks. The complete text has 516 characters. Today the host gets the argument, a space and "0x1234", which looks like a valid address, and the line break is gone. With the new lines the limit is 507, and the search steps back over "0x" to the space at index 504. The host gets the argument, the space and "...\n", 509 characters in all, with no partial address.

The line break is recognised from the format, not from the complete text, because the end of an overlong text never reaches the array. With "%s" as the format and a line break at the end of the argument, the result therefore ends in plain "...". Finding that case would need a second formatting pass into a larger buffer, which seems too much for a message that is already shortened. The comment on format_text states the rule in terms of the format, so that nobody expects more. The comment at the top also has to mention the mark, since it describes what the printf-style members hand on.

Tests should pin down the boundary first: 511 characters arrive unchanged, and 512 characters without a blank arrive as 508 plus the mark. Beyond that I want the address example above, a text whose last blank lies more than 40 characters before the limit, and a format with a closing line break. Running one overlong text through each of the three members, in the dialog flavour with a recording callback, shows that they all use the same function. In selftest_fct the formatting happens before the dialog branch and does not touch *messages or *answers, so the counting is independent of the length of the text.

@@ -2,17 +2,53 @@
  * Passes messages and questions to the host flavour that the constructor chose: dialog 1 uses
  * status_line and question, dialog 0 the console callbacks. A null callback is skipped; mem_query
  * and instr_mem_query then answer -1 and query_stop answers 1. The printf-style members format the
- * text first and hand on the finished string.
+ * text first and hand on the finished string. A text that is too long for the buffer is cut after
+ * a whole word where possible and ends in "...", so that the user sees that something is missing.
  */
 #include "trace/functionptr.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "trace/messages.h"
 
 namespace {
 constexpr int kTextSize = 512;
+
+// How many characters before the cut are searched for a blank. The bound keeps a long path or
+// dump without blanks from losing most of its text.
+constexpr std::size_t kWordSearch = 40;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Returns how many characters of an overlong text to keep when at most limit of them fit: up to
+// and including the last blank near the limit, so that no half number passes for a whole one, or
+// limit itself when there is no blank near enough.
+std::size_t cut_position(const char* text, std::size_t limit) {
+  for (std::size_t end = limit; end > limit - kWordSearch; --end) {
+    if (is_blank(text[end - 1])) return end;
+  }
+  return limit;
+}
+
+// Formats into text, which is always terminated; the callbacks rely on that. A result of more
+// than 511 characters is cut and ends in "...". If the format closes with a line break, the cut
+// text does so too, so that the next console output starts on its own line.
+__attribute__((format(printf, 2, 0)))
+void format_text(char (&text)[kTextSize], const char* format, va_list args) {
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  // Also true for the negative length of a failed conversion, where there is nothing to mark.
+  if (length < kTextSize) return;
+
+  const std::size_t format_length = std::strlen(format);
+  const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+  const char* mark = ends_line ? "...\n" : "...";
+  const std::size_t mark_length = std::strlen(mark);
+  const std::size_t end = cut_position(text, sizeof text - 1 - mark_length);
+  // One more than the mark's length copies its terminator as well.
+  std::memcpy(text + end, mark, mark_length + 1);
+}
 }  // namespace
 
 FunctionPtr::FunctionPtr(StatusLineFn status_line, QuestionFn question, QueryFn cb3, TextFn cb4,
@@ -51,8 +87,7 @@
   char text[kTextSize];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts at 511 characters and still terminates the text, which the callbacks rely on.
-  std::vsnprintf(text, sizeof text, format, args);
+  format_text(text, format, args);
   va_end(args);
   if (dialog) {
     if (question) question(text, "OK", nullptr, nullptr);
@@ -68,7 +103,7 @@
   char text[kTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  format_text(text, format, args);
   va_end(args);
   if (dialog) {
     if (status_line) status_line(msl_main, text);
@@ -104,7 +139,7 @@
   char text[kTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  format_text(text, format, args);
   va_end(args);
   if (dialog) {
     // Counted even when question is null; *answers rises only on button 1, Continue. In the
